The map selection model tests reach into the project header by byte offset, and they do it in several different ways. Slot positions are worked out by hand at each use. The position of a name inside a slot is written in two places, and the round-trip test for the edit copies repeats each offset together with a separately typed byte count. A slip in one of these is easy to make and hard to spot. Please give this access one consistent form, so that the tests read clearly. The offsets, the values and the checks must stay as they are.

These tests deliberately look at the project header through plain byte offsets, because a field that moves should fail here even when the model still reads and writes it consistently. That intent is right and I keep it. What bothers me is how many ways there are of doing it. `at` casts the header to bytes for reading, `putName` does its own cast for writing, and the edit copy test makes a third cast into a local pointer `b`.

The slot arithmetic is the first repetition. `kMapSlots`, `kLandmaskSlots` and `kFlagSlots` are the offsets of whole groups, and each use of a later slot spells out the step, as in `kMapSlots + 2 * kMapSlotBytes`. The first slot of a group is written as the bare group name, so `kMapSlots` means the group in one line and its first slot in the next. A reader has to check the multiplication each time to see which slot a check is about.

The second repetition is the name position. `putName` adds 4 to the slot offset and takes the name's length times 2 as its byte count. The check of the flag key then does the same sum again with `kFlagSlots + 4` and its own length calculation. The two have to agree, but nothing connects them except a comment saying that the key sits where a map's name does.

The third is the edit copy test. Apart from the two single bytes, each value is copied with `std::memcpy`, an offset and a literal 2 or 4, first on the way in and, except for the city names colour, again on the way out. The byte count must match the type of the variable, yet it is typed separately. On the way out, the variable `v` is also reused for three different fields, so each expectation depends on the copy just above it.

I want a small set of helpers that match these three needs. The lowest layer is the existing `at` for reading and a matching `putBytes` for writing, which together hold the casts of the header to bytes. Everything else is built on these two.

For single values I use a struct template, `HeaderValue<T>`, that carries an offset and has `put` and `get`. The type is stated once, where the offset is declared, and the byte count comes from `sizeof value`. I prefer this to free function templates that take the offset and the value. With those, a call passing a plain literal would deduce `int` and copy 4 bytes into a 2-byte field, unless each call named the type again. With the type fixed in the object, a literal is converted to the right width before the copy.

For the slot groups I use `SlotGroup`, whose `operator[]` adds `k * kMapSlotBytes` to the group's offset. `kMapSlots[2]` then says which slot is meant, and `kMapSlots[0]` no longer looks like the group itself. The base map has a single slot, so `kBaseSlot` stays a plain offset. `zeroHead`, `sameHead` and `putName` still take a `size_t`, so their calls with `kBaseSlot` compile as before.

The obvious alternative is to use the struct's own fields, such as `mapLayers` or `terrainOption3000`. It would be shorter, but it would defeat the purpose: if a field moved in the header, the test would move with it and still pass. The numbers therefore stay as literals in the test, and the comment explaining this stays beside them. I also decide against replacing the expectations with a table and a loop, because each line has its own reason, and some carry a comment that belongs to that slot only.

The arithmetic can be checked by hand. Today the third map slot is `kMapSlots + 2 * kMapSlotBytes`, which is 5040 + 2 * 1160 = 7360, and `kMapSlots[2]` gives the same 7360. The third flag slot is 155416 + 2320 = 157736 both ways. The groups also fit together: 151936 + 3 * 1160 is 155416, so the land mask group ends exactly where the flag group starts.

The values work out the same way. The test stores a mountain height of 250 at offset 3000, today as a 2-byte copy from an `int16_t`. `mountainHeightAt.put(*h, 250)` converts 250 to `int16_t` and copies `sizeof(int16_t)`, again 2 bytes, to the same place. After `setMountainHeight(0)` and `writeProject`, the present code copies 2 bytes into `v` and expects 1. The new line expects `mountainHeightAt.get(*h)` to be 1, with no shared variable in between. The boundaries colour is still compared as an unsigned 32-bit number with `0x11223344u`.

The two bytes at 3782 and 3783 need some care. The test sets both to 1 and later expects both to be 0, while the model's `cityLights` and `terrainRelief` are switched together. So these lines do not say which byte belongs to which setting. I name the two constants after their offsets and say in a comment that the test does not tell them apart, because a guessed name would look like a fact that someone had checked.

`hasName` must not promise more than the present comparison does. `putName` copies no terminating zero, and the flag check compares only the units of the key, which are 16 units or 32 bytes for that row. `hasName` compares the same 32 bytes at slot offset 155416 + 4 = 155420. It does not look at what follows the name, and its comment says so. The separate expectation that the key has 16 units stays, because it covers the table and not the header.

Two smaller limits remain. `operator[]` does not check its index, just as the written-out sums did not, and the indexes used here are literals from 0 to 2. A failing flag check also prints a false `hasName` call where it used to print a nonzero `memcmp` result. That costs nothing, since the sign of a `memcmp` result says little about which slot went wrong, and the new expression names the slot.

No new test is needed, because the existing expectations exercise the helpers themselves. A wrong byte count or offset in `put` would show up in the model's edit copies after `open`, and a wrong `get` would show up after `writeProject`. What review should confirm is that each offset, width and expected value is carried over one for one, and that no bare use of a group name is left where an offset is wanted. The compiler helps with the last point, because a `SlotGroup` does not convert to `size_t`.

@@ -58,7 +58,26 @@
     overlayMapList[overlayMapCount++] = m;
 }
 
+// Raw access to the header by byte offset. The helpers below build on these two, so the casts
+// stand here and nowhere else.
 const uint8_t* at(const ProjectHeader& h, size_t offset) { return reinterpret_cast<const uint8_t*>(&h) + offset; }
+void putBytes(ProjectHeader& h, size_t offset, const void* from, size_t size) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&h) + offset, from, size);
+}
+
+// One value of the header, known by its byte offset and its type. The type is given once, where
+// the offset is, and decides how many bytes are copied in both directions.
+template <typename T>
+struct HeaderValue {
+    size_t offset;
+    void put(ProjectHeader& h, T value) const { putBytes(h, offset, &value, sizeof value); }
+    T get(const ProjectHeader& h) const {
+        T value{};
+        std::memcpy(&value, at(h, offset), sizeof value);
+        return value;
+    }
+};
+
 bool zeroHead(const ProjectHeader& h, size_t offset) {
     for (size_t k = 0; k < kMapSlotBytes; ++k)
         if (at(h, offset)[k]) return false;
@@ -68,16 +87,30 @@
 bool sameHead(const ProjectHeader& h, size_t offset, const MapDescription& m) {
     return std::memcmp(at(h, offset), &m, kMapSlotBytes) == 0;
 }
-// The name starts 4 bytes into a slot. No terminating zero is copied, so the slot must be zero
-// behind the name, as it is in a blank header.
+// The name starts 4 bytes into a slot, whether it is a map's name or a flag's key.
+constexpr size_t kSlotNameOffset = 4;
+size_t nameBytes(const char16_t* name) { return std::char_traits<char16_t>::length(name) * sizeof(char16_t); }
+// No terminating zero is copied, so the slot must be zero behind the name, as it is in a blank
+// header.
 void putName(ProjectHeader& h, size_t offset, const char16_t* name) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&h) + offset + 4, name, std::char_traits<char16_t>::length(name) * 2);
-}
-
-// Byte offsets of the slot groups in the header; further slots of a group follow at steps of
-// kMapSlotBytes. Written as plain numbers, they check the layout independently of the struct's
-// field names.
-constexpr size_t kBaseSlot = 3880, kMapSlots = 5040, kLandmaskSlots = 151936, kFlagSlots = 155416;
+    putBytes(h, offset + kSlotNameOffset, name, nameBytes(name));
+}
+// Compares the units of the name only, not what follows them in the slot.
+bool hasName(const ProjectHeader& h, size_t offset, const char16_t* name) {
+    return std::memcmp(at(h, offset + kSlotNameOffset), name, nameBytes(name)) == 0;
+}
+
+// A group of slots that follow each other at steps of kMapSlotBytes; [k] is the byte offset of
+// slot k, counted from 0.
+struct SlotGroup {
+    size_t offset;
+    constexpr size_t operator[](size_t k) const { return offset + k * kMapSlotBytes; }
+};
+
+// Byte offsets of the base map's slot and of the slot groups in the header. Written as plain
+// numbers, they check the layout independently of the struct's field names.
+constexpr size_t kBaseSlot = 3880;
+constexpr SlotGroup kMapSlots{5040}, kLandmaskSlots{151936}, kFlagSlots{155416};
 
 // make_unique zeroes the header, so each slot starts out empty. It goes on the heap because it is
 // well over 150,000 bytes long.
@@ -109,12 +142,12 @@
     fillGlobeLists();
     auto h = blankHeader();
     putName(*h, kBaseSlot, u"World");
-    putName(*h, kMapSlots, u"Alps");
-    putName(*h, kMapSlots + kMapSlotBytes, u"Gone");           // stale: opens as "Off"
-    putName(*h, kMapSlots + 2 * kMapSlotBytes, u"FlatOne");    // a flat map is not offered on the globe
-    putName(*h, kLandmaskSlots + kMapSlotBytes, u"Coast");
-    putName(*h, kFlagSlots, u"elfenbeink\u0081ueste");
-    putName(*h, kFlagSlots + 2 * kMapSlotBytes, u"atlantis");
+    putName(*h, kMapSlots[0], u"Alps");
+    putName(*h, kMapSlots[1], u"Gone");       // stale: opens as "Off"
+    putName(*h, kMapSlots[2], u"FlatOne");    // a flat map is not offered on the globe
+    putName(*h, kLandmaskSlots[1], u"Coast");
+    putName(*h, kFlagSlots[0], u"elfenbeink\u0081ueste");
+    putName(*h, kFlagSlots[2], u"atlantis");
     MapSelectionModel model(0);
     // open() takes the names from the header, and computeFromLists() then turns them into indexes
     // into the lists as they stand. The indexes mean nothing before that second step.
@@ -146,20 +179,19 @@
     ProjectHeader& p = *h;
     model.writeProject(p);
     EXPECT_TRUE(sameHead(p, kBaseSlot, baseMapList[2]));
-    EXPECT_TRUE(sameHead(p, kMapSlots, imageLayerList[3]));
-    EXPECT_TRUE(zeroHead(p, kMapSlots + kMapSlotBytes));
+    EXPECT_TRUE(sameHead(p, kMapSlots[0], imageLayerList[3]));
+    EXPECT_TRUE(zeroHead(p, kMapSlots[1]));
     // FlatOne was named in this slot on opening. As it resolved to "Off", writing the project
     // wipes the old name.
-    EXPECT_TRUE(zeroHead(p, kMapSlots + 2 * kMapSlotBytes));
-    EXPECT_TRUE(zeroHead(p, kLandmaskSlots));
-    EXPECT_TRUE(sameHead(p, kLandmaskSlots + kMapSlotBytes, landmaskLayerList[0]));
-    // Flag index 32 is table row 31, because index 0 is "Off". The key is written 4 bytes into the
-    // slot, like a map's name.
+    EXPECT_TRUE(zeroHead(p, kMapSlots[2]));
+    EXPECT_TRUE(zeroHead(p, kLandmaskSlots[0]));
+    EXPECT_TRUE(sameHead(p, kLandmaskSlots[1], landmaskLayerList[0]));
+    // Flag index 32 is table row 31, because index 0 is "Off".
     const char16_t* key = CountryFlagTable[31].key;
-    EXPECT_EQ(std::memcmp(at(p, kFlagSlots + 4), key, std::char_traits<char16_t>::length(key) * 2), 0);
+    EXPECT_TRUE(hasName(p, kFlagSlots[0], key));
     // U+0081 counts as one unit: 10 before it, 5 after it, 16 together.
     EXPECT_EQ(std::char_traits<char16_t>::length(key), 16u);
-    EXPECT_TRUE(zeroHead(p, kFlagSlots + 2 * kMapSlotBytes));
+    EXPECT_TRUE(zeroHead(p, kFlagSlots[2]));
 }
 
 TEST(MapSelectionModel, UnknownBaseMapGivesTheFirstAndEmptyListEndsTheDialog) {
@@ -184,18 +216,21 @@
 TEST(MapSelectionModel, EditCopiesRoundTripAtTheirOffsets) {
     fillGlobeLists();
     auto h = blankHeader();
-    uint8_t* b = reinterpret_cast<uint8_t*>(h.get());
-    const uint32_t boundaries = 0x80FF2010, cities = 0xFF102030;
     // Values go in and come out by raw offset, so a field that moved in the header would fail here
     // even if the model still agreed with itself.
-    std::memcpy(b + 2428, &boundaries, 4);
-    std::memcpy(b + 3784, &cities, 4);
-    const int16_t mode = 2, names = 1, height = 250;
-    std::memcpy(b + 186, &mode, 2);
-    std::memcpy(b + 3780, &names, 2);
-    std::memcpy(b + 3000, &height, 2);
-    b[3782] = 1;
-    b[3783] = 1;
+    constexpr HeaderValue<uint32_t> boundariesColorAt{2428}, cityNamesColorAt{3784};
+    constexpr HeaderValue<int16_t> boundariesModeAt{186}, cityNamesModeAt{3780}, mountainHeightAt{3000};
+    // City lights and terrain relief. Both bytes always hold the same value in this test, so it
+    // does not tell which is which.
+    constexpr HeaderValue<uint8_t> switch3782{3782}, switch3783{3783};
+    const uint32_t boundaries = 0x80FF2010, cities = 0xFF102030;
+    boundariesColorAt.put(*h, boundaries);
+    cityNamesColorAt.put(*h, cities);
+    boundariesModeAt.put(*h, 2);
+    cityNamesModeAt.put(*h, 1);
+    mountainHeightAt.put(*h, 250);
+    switch3782.put(*h, 1);
+    switch3783.put(*h, 1);
     MapSelectionModel model(0);
     model.open(*h);
     // The edit copies are complete after open() alone; they do not depend on the lists.
@@ -218,18 +253,12 @@
     EXPECT_EQ(model.setMountainHeight(999), 400);
     EXPECT_EQ(model.setMountainHeight(0), 1);
     model.writeProject(*h);
-    uint32_t c = 0;
-    int16_t v = 0;
-    std::memcpy(&c, b + 2428, 4);
-    EXPECT_EQ(c, 0x11223344u);
-    std::memcpy(&v, b + 186, 2);
-    EXPECT_EQ(v, 1);
-    std::memcpy(&v, b + 3780, 2);
-    EXPECT_EQ(v, 2);
-    std::memcpy(&v, b + 3000, 2);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(b[3782], 0);
-    EXPECT_EQ(b[3783], 0);
+    EXPECT_EQ(boundariesColorAt.get(*h), 0x11223344u);
+    EXPECT_EQ(boundariesModeAt.get(*h), 1);
+    EXPECT_EQ(cityNamesModeAt.get(*h), 2);
+    EXPECT_EQ(mountainHeightAt.get(*h), 1);
+    EXPECT_EQ(switch3782.get(*h), 0);
+    EXPECT_EQ(switch3783.get(*h), 0);
 }
 
 // Changes to what the project shows set bit value 4. Picking a row in the removal list and setting
@@ -421,9 +450,9 @@
         model.chooseLandmask(0, 1);
         model.backgroundColor = 0xFF000080;
         model.writeProject(*h);
-        if (c.written) EXPECT_TRUE(sameHead(*h, kMapSlots, *c.written));
-        else EXPECT_TRUE(zeroHead(*h, kMapSlots));
-        EXPECT_TRUE(sameHead(*h, kLandmaskSlots, landmaskLayerList[0]));
+        if (c.written) EXPECT_TRUE(sameHead(*h, kMapSlots[0], *c.written));
+        else EXPECT_TRUE(zeroHead(*h, kMapSlots[0]));
+        EXPECT_TRUE(sameHead(*h, kLandmaskSlots[0], landmaskLayerList[0]));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(h->flatMapExtent[k], c.bounds[k]) << k;
         // The scale is 80 in all three cases, even with the map "Off".
         EXPECT_EQ(h->flatMapScale, 80.0);
@@ -441,7 +470,7 @@
     auto h = blankHeader();
     // The same slot is read back as mapLayers[1], so that element is the first overlay slot. The
     // default name goes in when the slot is empty and does not replace a name already there.
-    putName(*h, kMapSlots, u"Plain");
+    putName(*h, kMapSlots[0], u"Plain");
     MapSelectionModel model(1);
     model.open(*h);
     EXPECT_EQ(std::u16string(h->mapLayers[1].name), u"Plain");
